When a player retypes the name in the save dialog and leaves off the extension, the download is saved without one, and Windows no longer knows how to open it. When the proposed name ends in a usable extension, the dialog should complete such a name with it. It should also offer that file type first, with all files as the other choice.

The dialog is given a title, a starting folder and the proposed name, and then it is shown. The extension therefore exists only as part of the text in the name box. If the page proposes "map.json" and the player replaces the whole text with "island", nothing tells the dialog that this is a JSON file, so the chosen path ends in "island". The type list has nothing useful in it for the same reason.

IFileSaveDialog already has what is needed: SetFileTypes for the list and SetDefaultExtension for completing a name. I take the extension from the proposed name and hand it to both. The alternative is to append the extension to the path after Show returns, but that would be wrong. The dialog is meant to ask before the player picks a file that is already there, and a name completed afterwards would never have gone through that question. When the dialog completes the name itself, it asks about the final file. With the change, "map.json" gives a first type labelled ".json files" with the pattern "*.json" and a default extension of "json", so typing "island" should yield "island.json".

Not every dot starts an extension. A name without a dot, one whose last dot is its first character, such as ".config", and one that ends in a dot give no extension, and the dialog is then left exactly as it is today. The pattern syntax also matters, because a semicolon separates patterns and an asterisk or question mark is a wildcard. A space after the last dot usually means prose: "Dr. Smith" would otherwise produce the type " Smith". I treat any of these four characters after the last dot as meaning that there is no extension. Only the last part counts, so "backup.tar.gz" offers "gz".

The player will notice one more difference. With the first type selected, the folder view lists the files of that type instead of all of them. That suits a save, since those are the files the player may want to replace, but hiding the rest for good would be a nuisance, so "All files" stays as the second entry. I do not set FOS_STRICTFILETYPES, because a player who deliberately types another known extension should keep it. The results of the two new calls are ignored, as those of SetTitle and SetFolder are: a failure there should cost the convenience and not the download.

The signature stays the same, so the call in the shell that passes question.proposed_name() needs no change. The wide form of the name is now used twice, so I keep it in a local variable. The dialog itself needs a check by hand: propose "map.json", type "island", and confirm both the resulting path and the replace question when "island.json" already exists. The same check with "README" should show no type list entries of ours and leave a typed name alone.

@@ -27,6 +27,32 @@
   return folder;
 }
 
+// The extension of a file name, without its dot. Empty when the name has none, when its last dot
+// is its first character, or when what follows the dot could not stand in a filter pattern or
+// reads like prose.
+std::wstring extension_of(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {};
+  if (name.find_first_of(L" ;*?", dot) != std::wstring::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// Offers the type of the proposed file first and all files second, and has the dialog complete a
+// name typed without an extension, so that its question about replacing a file is about the file
+// that will be written. A name without an extension leaves the dialog as it is.
+void offer_type_of(IFileSaveDialog* dialog, const std::wstring& name) {
+  const std::wstring extension = extension_of(name);
+  if (extension.empty()) return;
+  const std::wstring label = L"." + extension + L" files";
+  const std::wstring pattern = L"*." + extension;
+  const COMDLG_FILTERSPEC types[] = {
+      {label.c_str(), pattern.c_str()},
+      {L"All files", L"*.*"},
+  };
+  dialog->SetFileTypes(ARRAYSIZE(types), types);
+  dialog->SetDefaultExtension(extension.c_str());
+}
+
 void say_failure(const char* what, HRESULT result) {
   std::fprintf(stderr, "a download was not saved: %s\n", hresult_text(what, result).c_str());
 }
@@ -49,7 +75,9 @@
                      FOS_NOREADONLYRETURN);
   dialog->SetTitle(kTitle);
   if (ComPtr<IShellItem> folder = downloads_folder()) dialog->SetFolder(folder.get());
-  dialog->SetFileName(to_wide(proposed_name).c_str());
+  const std::wstring name = to_wide(proposed_name);
+  dialog->SetFileName(name.c_str());
+  offer_type_of(dialog.get(), name);
 
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
